The placement tests judge where a window stands too early. A dragged dialog can count as at rest before the window manager has begun to follow the drag, and a dialog shown again is looked at once, a fifth of a second after it opens, so a later jump goes unseen. Wanted: a drag must really move the dialog, and the dialog must then have stopped before its place is taken down. The main window, moved to another monitor, must have stopped too. A dialog shown again must keep its place for a while. Otherwise the tests can fail without cause or pass wrongly.

The weakness starts in `comesToRest`. Each pass copies `window` into `last`, sleeps for 0.1 seconds, looks again and calls the window at rest if the two client areas are equal. On the first pass, `last` is whatever the caller brings along, so the first comparison is made against a look that may be older than the movement the caller is asking about.

After a drag this matters. `dragByCaption` takes the window by const reference, so `dragged` and `shown` still hold the position from before the drag when `comesToRest` begins. If the window manager has not yet acted on the pointer 0.1 seconds later, the fresh look equals the old one and the function reports success. It was meant to wait out a drag that is still finishing, but it also accepts one that has not started.

Take a dialog whose client area is at 500,400 and which is dragged by -90,70, with a window manager that needs 0.3 seconds to respond. Under the present lines, the first pass compares 500,400 with 500,400 and succeeds. `ASSERT_NE` then fails with "the drag did not move it", although the dialog arrives at 410,470 a moment later. That is a failure without a cause in the program.

The opposite error is possible in the test that drags at both showings. If a drag has no effect at all, `moved[showing]` is 0,0 at the first showing and 0,0 at the later one. A comparison of one distance with the negative of the other, which is probably what follows the loop, is satisfied by two zeros. Nothing in the lines around the drag demands that the dialog moves.

The second weakness is the check on a dialog shown again. It sleeps for 0.2 seconds, calls `findWindow` and compares `frameRect()` once. Suppose the remembered frame is at 502,393 and the window manager throws the dialog to 0,0 after 0.4 seconds. The single look at about 0.2 seconds sees 502,393 and passes, so the test misses exactly the behaviour it is there to catch.

I therefore give `comesToRest` a definition of rest that does not depend on the caller. It takes its own first look, remembers the time, and starts again whenever the client area or the frame margins differ from the last look or the window cannot be found. It succeeds only when nothing has changed for `restTime`, which is 500 milliseconds. I compare the margins as well because the tests go on to compare `frameRect()`, and a frame that is told late changes that rectangle even when the client area stays put.

A longer rest alone does not settle the drag, because a window manager that is busy for longer than half a second would still look like a window at rest. So I put the drag and its wait into one method, `drag`. It notes the client position, performs the drag, waits with `waitUntil` for the dialog to leave that position, and only then asks for rest. In the example above it sees the dialog leave 500,400 and reports 410,470 once that position has held. If the dialog does not move within the twenty seconds that `waitUntil` allows, the failure still says that the drag did not move it.

The longer rest brings one trap. If something put the dialog back where it came from soon after the drop, `comesToRest` could now wait past that and report the old place as the resting place. The present `ASSERT_NE` would catch a return that had already happened, so I must keep that strength. `drag` therefore asks once more, after the rest, whether the dialog is away from its starting point, and fails with its own message if it is not.

For a dialog shown again I considered polling until the frame reaches the expected place, as `waitUntil` invites. I decide against it, because that would let a dialog stand in the wrong place for seconds and still pass, which is weaker than today. The new `staysAt` keeps the 0.2 seconds of grace and then demands the expected frame at every look for the next half second. In the 0,0 example, the looks after 0.4 seconds fail and the message gives both rectangles.

The loop in `staysAt` decides whether the time is over before it takes a look, not after. On a slow machine a single `findWindow` may use up the whole half second, and a loop that tested the clock afterwards could end with only that early look. In the order I choose, there is always one look that begins after the half second has passed. A jump that happens later still remains outside this check.

I use `staysAt` at each of the places that sleep for 0.2 seconds and compare once. That includes the repeated showings, the dialog reopened after a drop, the dialog reopened where it was closed, the later showing in the drag test, and the dialog reopened on two monitors. The checks remain `EXPECT`s with a message, so one misplaced dialog does not hide the rest of a test. On two monitors I reword the message as "not where it was left", so that it states the fault rather than the expectation.

In the first test, the dialog that is about to be dragged also gets this check against `first.frameRect()`. `drag` takes its starting point from the window that is handed to it, so that window must be standing still. Otherwise the window manager's own placement could be mistaken for the effect of the drag. The dialog has just been shown and closed several times at that place, so the expectation is the one the test already has.

`moveMainInto` has a related gap. It returns as soon as the main window's frame lies inside the monitor, which can be true while the window is still on its way. The tests then open a dialog by clicking on that window, so I let it come to rest there as well. The existing wait for the frame to be inside the monitor stays and comes first, because rest alone does not prove that the window has moved.

The price is roughly half a second more for each dialog shown again and for each wait for rest, which seems fair for tests that drive real window managers. In the drag test, the later wait until 3500 milliseconds after opening is counted from `opened`, so it absorbs most of the extra time. What these tests should now pin down is that a drag has an effect, that its result is read once it is final, and that a reopened dialog keeps its frame through the whole watch.

@@ -89,17 +89,68 @@
                << " x " << area.height() << " at " << area.x() << "," << area.y();
     }
 
+    // How long a window must keep its place to count as standing there.
+    static constexpr std::chrono::milliseconds restTime{500};
+
     // The window where it stays: a window manager may still be finishing a
-    // drag when the button is let go.
+    // drag when the button is let go, or a move asked of it. The time is
+    // counted from the first look taken here, since the caller's may be from
+    // before the move, and the frame, which may be told late, must keep too.
     ::testing::AssertionResult comesToRest(const std::string& title, XWindow& window) {
         XWindow last;
+        bool seen = false;
+        std::chrono::steady_clock::time_point since;
         if (waitUntil([&] {
-                last = window;
-                sleepFor(0.1);
-                return findWindow(x_, title, window, 0) && window.client == last.client;
+                if (!findWindow(x_, title, window, 0)) {
+                    seen = false;
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!seen || window.client != last.client || window.frame != last.frame) {
+                    last = window;
+                    since = now;
+                    seen = true;
+                    return false;
+                }
+                return now - since >= restTime;
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << title << " never came to rest";
+    }
+
+    // Drags a window that stands still by its caption bar, and finds it where
+    // it was dropped: first it must leave its place, however late the window
+    // manager follows the pointer, and then come to rest somewhere else.
+    ::testing::AssertionResult drag(const std::string& title, XWindow& window, QPoint by) {
+        const QPoint from = window.client.topLeft();
+        auto away = [&] { return window.client.topLeft() != from; };
+        dragByCaption(x_, window, by);
+        if (!waitUntil([&] { return findWindow(x_, title, window, 0) && away(); }))
+            return ::testing::AssertionFailure() << title << ": the drag did not move it";
+        if (const auto atRest = comesToRest(title, window); !atRest)
+            return atRest;
+        if (!away())
+            return ::testing::AssertionFailure() << title << " went back after the drag";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a window just shown again has its frame at `place` and keeps it
+    // there: at every look for a while, the last one after the whole of it.
+    ::testing::AssertionResult staysAt(const std::string& title, const QRect& place,
+                                       XWindow& window) {
+        sleepFor(0.2); // a window manager that moves it mostly does so at once
+        const auto until = std::chrono::steady_clock::now() + restTime;
+        for (bool over = false; !over;) {
+            over = std::chrono::steady_clock::now() >= until;
+            if (!findWindow(x_, title, window))
+                return ::testing::AssertionFailure() << title << " is not shown";
+            if (window.frameRect() != place)
+                return ::testing::AssertionFailure()
+                       << title << "'s frame " << ::testing::PrintToString(window.frameRect())
+                       << ", not " << ::testing::PrintToString(place);
+            sleepFor(0.05);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A point of the main window given in its logical pixels.
@@ -215,9 +266,8 @@
         for (int again = 1; again <= 3; ++again) {
             XWindow shown;
             ASSERT_TRUE(desktop.open(dialog, shown));
-            sleepFor(0.2); // a window manager that moves it does so at once
-            ASSERT_TRUE(findWindow(desktop.x(), dialog.title, shown));
-            EXPECT_EQ(shown.frameRect(), first.frameRect()) << "showing " << again + 1;
+            EXPECT_TRUE(desktop.staysAt(dialog.title, first.frameRect(), shown))
+                << "showing " << again + 1;
             if (again == 2) {
                 desktop.x().askToClose(shown.id);
                 ASSERT_TRUE(windowGone(desktop.x(), dialog.title));
@@ -228,16 +278,14 @@
         // Dragged by its caption bar and shown again: where it was dropped.
         XWindow dragged;
         ASSERT_TRUE(desktop.open(dialog, dragged));
-        dragByCaption(desktop.x(), dragged, {-90, 70});
-        const QPoint before = dragged.client.topLeft();
-        ASSERT_TRUE(desktop.comesToRest(dialog.title, dragged));
-        ASSERT_NE(dragged.client.topLeft(), before) << "the drag did not move it";
+        EXPECT_TRUE(desktop.staysAt(dialog.title, first.frameRect(), dragged))
+            << "before the drag";
+        ASSERT_TRUE(desktop.drag(dialog.title, dragged, {-90, 70}));
         ASSERT_TRUE(desktop.closeWithOk(dialog, dragged));
         XWindow dropped;
         ASSERT_TRUE(desktop.open(dialog, dropped));
-        sleepFor(0.2);
-        ASSERT_TRUE(findWindow(desktop.x(), dialog.title, dropped));
-        EXPECT_EQ(dropped.frameRect(), dragged.frameRect()) << "not where it was dropped";
+        EXPECT_TRUE(desktop.staysAt(dialog.title, dragged.frameRect(), dropped))
+            << "not where it was dropped";
         ASSERT_TRUE(desktop.closeWithOk(dialog, dropped));
     }
 
@@ -351,9 +399,8 @@
             ASSERT_TRUE(desktop.closeWithOk(*dialog, shown));
             XWindow again;
             ASSERT_TRUE(desktop.open(*dialog, again));
-            sleepFor(0.2); // a window manager that moves it does so at once
-            ASSERT_TRUE(findWindow(x, dialog->title, again));
-            EXPECT_EQ(again.frameRect(), shown.frameRect()) << "not where it was closed";
+            EXPECT_TRUE(desktop.staysAt(dialog->title, shown.frameRect(), again))
+                << "not where it was closed";
             ASSERT_TRUE(desktop.closeWithOk(*dialog, again));
         }
     }
@@ -384,13 +431,12 @@
             if (showing == 0) {
                 ASSERT_TRUE(desktop.settlesCentredIn(dialog->title, screen, shown));
             } else {
-                sleepFor(0.2);
-                ASSERT_TRUE(findWindow(desktop.x(), dialog->title, shown));
-                EXPECT_EQ(shown.frameRect(), left.frameRect()) << "not where it was left";
+                EXPECT_TRUE(desktop.staysAt(dialog->title, left.frameRect(), shown))
+                    << "not where it was left";
             }
             const QPoint before = shown.frameRect().topLeft();
-            dragByCaption(desktop.x(), shown, showing == 0 ? by : -by);
-            ASSERT_TRUE(desktop.comesToRest(dialog->title, shown));
+            // It must move: two drags without effect would agree with each other.
+            ASSERT_TRUE(desktop.drag(dialog->title, shown, showing == 0 ? by : -by));
             moved[showing] = shown.frameRect().topLeft() - before;
             // Past the time in which the program may still centre it.
             std::this_thread::sleep_until(opened + std::chrono::milliseconds(3500));
@@ -428,6 +474,8 @@
         return findWindow(desktop.x(), mainTitle, desktop.main(), 0) &&
                monitor.contains(desktop.main().frameRect());
     })) << "the main window did not move";
+    // Inside the monitor it may still be on its way, and it is clicked next.
+    ASSERT_TRUE(desktop.comesToRest(mainTitle, desktop.main()));
 }
 
 // The game opens on the primary monitor, wherever that is, and its dialogs
@@ -470,9 +518,8 @@
 
         XWindow again;
         ASSERT_TRUE(desktop.open(info, again));
-        sleepFor(0.2);
-        ASSERT_TRUE(findWindow(desktop.x(), infoTitle, again));
-        EXPECT_EQ(again.frameRect(), first.frameRect()) << "shown again where it was left";
+        EXPECT_TRUE(desktop.staysAt(infoTitle, first.frameRect(), again))
+            << "not where it was left";
         ASSERT_TRUE(desktop.closeWithOk(info, again));
     }
 }
